The tray picture trusts whatever free share, change and size it is given. A free share outside 0 to 1 draws a misleading gauge and prints a percentage such as 120 or -5. One that is not a number still gets a gauge, and the tooltip doesn't say that the reading failed. A change of exactly zero still gets an arrow. When no pixmap can be made for the requested side, painting goes on regardless. Handle these inputs sensibly: show only values that make sense, tell the user when the percentage couldn't be read, and report the failed size clearly.

The drawing code takes a MenuBarSegment, a plain struct whose freeShare is an optional double. The range 0 to 1 is only a comment on that field, and nothing in the type enforces it. drawCell asks whether freeShare has a value and then does arithmetic with that value directly. The same goes for gaugeColor, and toolTip passes the segment on to MenuBarItem::description as it is. So a bad reading is not treated as an error anywhere along this path; it simply becomes a picture.

The usual source of the value is better behaved. MenuBarItem::freeShare promises a share within 0 and 1, or none, so the tray's own segments are probably fine today. However, picture, gaugeColor and toolTip are public functions that accept any segment, and the settings page draws a preview from segments of its own. I want the drawing code to hold the promise itself, because a wrong gauge looks just as convincing as a right one.

Take a free share of 1.2 in a single 64 px cell. Today used becomes -0.2, so the span passed to drawArc is +1152 sixteenths of a degree. That is an arc of 72 degrees running counter-clockwise, which reads as a partly used disk drawn backwards. The cell is at least 30 px wide, so the middle text is "120". With the share held within 0 and 1, used is 0, the span is 0 and the text is "100".

The other side behaves similarly. A share of -0.05 gives used as 1.05, a span of -6048, which is more than a full turn, and the text "-5". Held at 0, it gives a span of -5760, exactly one full turn, and the text "0". The colour is the warning colour before and after, unless the segment is alerted, because both -0.05 and 0 are below nearlyFull.

NaN is worse, because there is no sensible value to clamp it to. Today it passes the check for a value, the track ring is drawn, and std::lround is called on NaN for both the span and the percentage. The result of that call is unspecified, so the arc and the number may be anything. The comparison with nearlyFull is false for NaN, so a segment without an alert even gets the calm accent colour.

I therefore separate two cases. A finite share outside the range is clamped, since its meaning is still clear: more than everything free is everything free. A share that is NaN or infinite is treated as absent. drawCell already has an answer for an absent share, namely the disk glyph, and the fallback to the segment's number in numbered cells then works as well, because middle stays empty.

I put this rule into one small function, usableShare, and let the gauge, the middle text, the colour and the tooltip all read it. Clamping separately at each place would be shorter in each of them, but the places could drift apart, for example a gauge that shows a full disk in the accent colour. One difference follows in gaugeColor: negative infinity warns today, and afterwards it counts as no share and gets the accent colour. That matches the disk glyph drawn for it.

To make sure that the gauge cannot reach the raw field again, I move the two shapes out of drawCell into drawGauge and drawDisk. drawGauge receives a plain double that has already been checked, and drawDisk receives no share at all. Both work from the ring rectangle that drawCell computes. The disk's body is the ring's width and 1.4 times its radius in height, centred in the ring, so its geometry remains as it is now for ordinary input.

The tooltip needs more than the picture does. If the unusable share were dropped silently, the user would see a line without a percentage and have no idea why. So toolTipLine gives MenuBarItem::description a copy with the usable share and, when a share was present but not a finite number, appends "(the free percentage couldn't be read)". I say percentage and not free space, because the same line may still contain a valid number of free bytes. How the description itself reads without a share still has to be checked, but a remark in parentheses should fit after any form of it.

The natural home for that sentence is MenuBarTexts, which keeps the item's words together. This change is limited to the drawing code, though, so the text sits as a constant beside the function that uses it. Moving it later is trivial. A clamped share gets no remark: the description receives the clamped value, so 1.2 is described as a share of 1.

The arrow has a related gap. drawCell calls drawArrow whenever change has a value, and zero is a value. An arrow can only point up or down, so a change of zero probably comes out as shrinkage, which is false either way. I make the call depend on a change other than zero. MenuBarItem::segments takes a threshold that probably filters out such changes in normal use. I leave the change in the tooltip alone, because a written zero is a correct statement.

The last case is the size. picture creates a pixmap of side by side pixels and starts a QPainter on it without checking it. For a side of 0 or less, or one too large to allocate, the pixmap is null, the painter never becomes active, and Qt prints complaints from the painter calls that never mention the requested side. I check isNull first, print one qWarning with the size, and return the null pixmap. The caller still gets a null pixmap, as it probably does today, so only the messages differ.

I considered substituting a smallest valid size, but a caller that asks for 0 pixels has made a mistake, and a picture of some other size would hide it. An assertion would be too harsh for a tray icon. By contrast, I do not log an unusable share: picture may run on every refresh and for several sizes, so the same line would repeat endlessly, while the tooltip tells the person who can actually see the icon.

Tests should pin down that shares of 1.2 and 1.0 give equal images at 64 px, and likewise -0.05 and 0. A NaN share should give the same image as a segment without a share, and its tooltip should contain the remark, while an ordinary segment's tooltip should not. A change of zero should show neither the growth nor the shrinkage colour. Finally, picture with a side of 0 should return a null pixmap. Segments with a share inside the range and a change other than zero should look as they do now.

@@ -12,10 +12,13 @@
 #include "MenuBar/MenuBarTexts.hpp"
 #include "ViewTexts.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::MenuBarViews {
 
@@ -27,6 +30,35 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Follows a segment's description in the tooltip when its free share is no finite number.
+constexpr std::string_view unreadableShare = " (the free percentage couldn't be read)";
+
+// The free share as it can be shown: held within 0 and 1, and absent when it is NaN or infinite.
+// The gauge, its colour, its number and the tooltip all read the share here, so that they agree.
+std::optional<double> usableShare(const MenuBarSegment& segment)
+{
+    if (!segment.freeShare || !std::isfinite(*segment.freeShare))
+        return std::nullopt;
+    return std::clamp(*segment.freeShare, 0.0, 1.0);
+}
+
+// An arrow points up or down, so a change of zero has none.
+bool hasDirection(const MenuBarSegment& segment)
+{
+    return segment.change && *segment.change != 0;
+}
+
+// A segment's line in the tooltip, which says so when there was a share that could not be used.
+QString toolTipLine(const MenuBarSegment& segment)
+{
+    MenuBarSegment shown = segment;
+    shown.freeShare = usableShare(segment);
+    QString line = QString::fromStdString(MenuBarItem::description(shown));
+    if (segment.freeShare && !shown.freeShare)
+        line += text(unreadableShare);
+    return line;
 }
 
 QColor alertColor()
@@ -73,6 +105,33 @@
     }
 }
 
+// The ring gauge of a free share that usableShare has let through, so within 0 and 1.
+void drawGauge(QPainter& painter, const QRectF& ring, double share, double stroke, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(trackColor(), stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+    // The used part runs clockwise from twelve o'clock.
+    double used = 1.0 - share;
+    // Round caps reach past the arc's ends, so a used share of 2% or less keeps flat ones.
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, used > 0.02 ? Qt::RoundCap : Qt::FlatCap));
+    // Angles are in sixteenths of a degree and 90° is twelve o'clock; a negative span runs
+    // clockwise, e.g. 75% used gives -4320.
+    painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(used * 360 * 16)));
+}
+
+// The disk glyph for a segment without a usable share, as wide as the ring would be.
+void drawDisk(QPainter& painter, const QRectF& ring, double stroke, const QColor& color)
+{
+    double radius = ring.width() / 2;
+    QRectF body(ring.left(), ring.center().y() - radius * 0.7, ring.width(), 1.4 * radius);
+    painter.setPen(QPen(color, std::max(1.2, stroke * 0.7)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, radius * 0.3, radius * 0.3);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(body.right() - radius * 0.45, body.bottom() - radius * 0.4), radius * 0.14, radius * 0.14);
+}
+
 void drawCell(QPainter& painter, const QRectF& cell, const MenuBarSegment& segment, bool numbered)
 {
     QPointF center = cell.center();
@@ -81,28 +140,14 @@
     double stroke = std::max(1.5, cell.width() * 0.15);
     QRectF ring(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QColor color = gaugeColor(segment);
-    if (segment.freeShare) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(trackColor(), stroke, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(ring);
-        // The used part runs clockwise from twelve o'clock.
-        double used = 1.0 - *segment.freeShare;
-        // Round caps reach past the arc's ends, so a used share of 2% or less keeps flat ones.
-        painter.setPen(QPen(color, stroke, Qt::SolidLine, used > 0.02 ? Qt::RoundCap : Qt::FlatCap));
-        // Angles are in sixteenths of a degree and 90° is twelve o'clock; a negative span runs
-        // clockwise, e.g. 75% used gives -4320.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(used * 360 * 16)));
-    } else {
-        // No share to show: a disk.
-        QRectF body(center.x() - radius, center.y() - radius * 0.7, 2 * radius, 1.4 * radius);
-        painter.setPen(QPen(color, std::max(1.2, stroke * 0.7)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(body, radius * 0.3, radius * 0.3);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(body.right() - radius * 0.45, body.bottom() - radius * 0.4), radius * 0.14, radius * 0.14);
-    }
+    // A share that is no finite number counts as none, and the cell falls back to the disk.
+    std::optional<double> share = usableShare(segment);
+    if (share)
+        drawGauge(painter, ring, *share, stroke, color);
+    else
+        drawDisk(painter, ring, stroke, color);
     // Large enough for words: the free share in the middle, or the disk's number.
-    QString middle = segment.freeShare && cell.width() >= 30 ? QString::number(std::lround(*segment.freeShare * 100)) : QString();
+    QString middle = share && cell.width() >= 30 ? QString::number(std::lround(*share * 100)) : QString();
     // The number is a fallback, only for numbered cells of at least 14 px that show no percent.
     if (numbered && segment.number && middle.isEmpty() && cell.width() >= 14)
         middle = QString::number(*segment.number);
@@ -116,7 +161,7 @@
         painter.setPen(segment.isAlerted ? alertColor() : QColor(0x4B, 0x55, 0x63));
         painter.drawText(ring, Qt::AlignCenter, middle);
     }
-    if (segment.change)
+    if (hasDirection(segment))
         drawArrow(painter, cell, segment);
     if (segment.isAlerted) {
         // The alert dot sits in the top-right corner, its radius 13% of the cell width.
@@ -134,8 +179,9 @@
     // An alert wins over the nearly-full warning.
     if (segment.isAlerted)
         return alertColor();
-    // A free share of 0.08 warns; a segment with no share never does.
-    if (segment.freeShare && *segment.freeShare < nearlyFull)
+    // A free share of 0.08 warns; a segment with no usable share never does.
+    std::optional<double> share = usableShare(segment);
+    if (share && *share < nearlyFull)
         return warningColor();
     return MapPalette::accent();
 }
@@ -143,6 +189,12 @@
 QPixmap picture(const std::vector<MenuBarSegment>& segments, int side)
 {
     QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        // A side below 1, or one too large to allocate, leaves nothing to paint on. One message
+        // with the size says more than the painter's complaints about each call.
+        qWarning("MenuBarViews::picture: cannot make a picture of %d x %d pixels", side, side);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -187,7 +239,7 @@
     if (segments.empty())
         lines << text(MenuBarTexts::noDisks);
     for (const MenuBarSegment& segment : segments)
-        lines << QString::fromStdString(MenuBarItem::description(segment));
+        lines << toolTipLine(segment);
     return lines.join(QStringLiteral("\n"));
 }
 
